The packed object tests check the refusal of an overlong stream only with a tail of 32 MiB of zeros, and they check loading from two streams only with the program cut in half. A reader that is off by one byte at the declared end would pass both. Please cover that end closely: one extra byte is refused by w5vm and w5dis, an empty stream after the program still loads in w5vm, and cuts at several positions load too. After a refusal by w5dis, the packed file should also be shown to be untouched, with no unpacked file beside it.

The rule under test is exact: the unpacked stream may hold the bytes that the header and the descriptors declare, and not one more. The present cases approach that rule from far away. `write_bomb` always packs a run of `1 << 20` zeros, and its last parameter, `zero_streams`, only says how many copies follow the program. The single caller asks for 32 copies, so the excess is 33554432 bytes. The smallest excess the helper can produce is 1048576 bytes.

An excess that large says little about the boundary. Let L be the declared length of the program. A reader that wrongly tolerates a stream of L + 1 bytes, or that only notices trouble after a whole buffer of surplus, still refuses L + 33554432 bytes and passes. I want a case at L + 1, because that is the shortest stream the rule forbids.

The expectations for that case can be strict. As documented, `read_object_stream` never reads more than one byte past the declared end, and for an oversized stream the bytes it returns end with the first byte after that end. With a tail of zeros, that byte is 0 whether the tail holds one byte or 32 MiB. Both tools should therefore work on equivalent input in the two cases, and the exit status, the standard output and the message in `exceeded` should be the same.

That leads to a common check. The present test already lists what a refusal looks like: w5vm ends with status 1, prints nothing to standard output and puts the `exceeded` text on standard error, while w5dis ends with status 1 and prints its data part error. I move these checks into `expect_refused`, which takes only the directory, and call it from both refusal cases. Copying the block would work too, but the two copies could drift apart, and the point is that one byte and 32 MiB are refused alike.

There is a second gap in the same block. The directory listing is compared after w5vm runs, but nothing looks at the directory after w5dis runs. The opening comment makes the promise for both programs: no file on disk, and no user file replaced or removed. If w5dis unpacked in place, `prog.w5obj.bz2` would turn into `prog.w5obj` and the present test would not notice. So `expect_refused` reads the packed file before the first run, and after the w5dis run it checks that `prog.w5obj` does not exist and that the packed content is the same.

I keep the full listing for w5vm and use the narrower pair of checks after w5dis. The pair names exactly the damage that matters here, a stray unpacked file or a changed packed one. The content is compared inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failure would otherwise print binary bzip2 data into the test log.

To build the short tail, the helper needs the size of the run as a parameter. I add `stream_size` before `zero_streams`, so the old case becomes `1 << 20` and 32, and the new one becomes 1 and 1. A separate helper that appends a single byte would repeat the packing, reading and joining for no gain. The name `write_bomb` no longer suits a tail of one byte, so I rename it to `write_with_tail`. It sits in the file's unnamed namespace, so the new name concerns no other file.

The same parameter allows a size of 0, which gives the matching case on the permitted side. bzip2 packs an empty file into a small valid stream that unpacks to nothing. The packed file then goes on after the program's stream, but the unpacked data is still exactly L bytes, so it is not longer than declared. With `printing_program(13)` I expect w5vm to end with status 0 and print 13. This case catches a reader that takes further packed data as a sign of excess, where the rule counts unpacked bytes.

The last test has a similar weakness. Its comment says that the reader follows the declared layout and not the stream boundaries, yet it tries one boundary, `bytes.size() / 2`. Where that falls depends on the length of the program, and it is probably somewhere in the middle of the code or the descriptors. A reader that mishandles a short first read of the header, or a final piece of one byte, would not be caught.

I turn the test into a loop over four cuts: after byte 1, at `object_code_start`, at the middle as before, and one byte before the end. `object_code_start` is 16, so the second cut separates the header exactly from the first instruction. The first cut leaves a single byte of the magic in the first stream, and the last leaves a single byte for the second stream. With the present lines only the third cut is run; with the new ones all four must give status 0 and print 11.

Each pass of the loop makes its own `temp_dir`. Reusing one directory would leave `a.bz2` and `b.bz2` from the previous cut in place, and bzip2 normally declines to overwrite an existing output file. `SCOPED_TRACE` names the cut, so a failure says which position broke. `bytes` can be const because the passes only copy from it. I include `format/object_file.h` directly, since the test now uses a constant of the object layout itself.

What remains to watch is cost and certainty. The extra cases add a handful of short process runs on small files, while the large tail is still built once. I do not check the disassembly text or the exit status of w5dis for the loading cases, because its normal output is a matter for its own tests. None of the existing checks is dropped: the refusal checks move into the shared function unchanged, and the middle cut stays among the four.

@@ -1,7 +1,8 @@
 // Packed object files end to end: the VM and w5dis read them through bzip2
 // without a file on disk, so no user file is replaced or removed, runs of one
 // packed program do not disturb each other, and an unpacked stream longer
-// than its header and descriptors declare is refused.
+// than its header and descriptors declare is refused, be it by a single byte.
+#include "format/object_file.h"
 #include "format/opcodes.h"
 #include "tests/support/run.h"
 #include "tests/support/temp_dir.h"
@@ -41,13 +42,14 @@
     return run_program(argv, options);
 }
 
-// prog.w5obj.bz2 whose unpacked stream is the program followed by copies of
-// a packed run of zeros (bzip2 unpacks concatenated streams one after another).
-void write_bomb(const temp_dir &dir, const object_builder &program, int zero_streams)
+// prog.w5obj.bz2 whose unpacked stream is the program followed by
+// zero_streams copies of a packed run of stream_size zeros, which may be empty
+// (bzip2 unpacks concatenated streams one after another).
+void write_with_tail(const temp_dir &dir, const object_builder &program, size_t stream_size, int zero_streams)
 {
     dir.write("prog.w5obj", program.bytes());
     pack_file(dir, "prog.w5obj");
-    dir.write("zeros", std::vector<U1>(1 << 20, 0));
+    dir.write("zeros", std::vector<U1>(stream_size, 0));
     pack_file(dir, "zeros");
     std::string packed = dir.read("prog.w5obj.bz2");
     const std::string zeros = dir.read("zeros.bz2");
@@ -57,6 +59,25 @@
 }
 
 const char exceeded[] = "unpacks to more bytes than its header and descriptors declare";
+
+// Both tools refuse prog.w5obj.bz2 as longer than declared and leave it as it
+// is, without an unpacked file beside it.
+void expect_refused(const temp_dir &dir)
+{
+    const std::string packed = dir.read("prog.w5obj.bz2");
+    run_result r = run_in(dir, "w5vm", {"prog", "-q"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(exceeded), std::string::npos) << r.err;
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"prog.w5obj.bz2"}));
+
+    r = run_in(dir, "w5dis", {"prog.w5obj.bz2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "ERROR: data part length does not match the variables!\n");
+    EXPECT_NE(r.err.find(exceeded), std::string::npos) << r.err;
+    EXPECT_FALSE(dir.exists("prog.w5obj"));
+    EXPECT_TRUE(dir.read("prog.w5obj.bz2") == packed) << "the packed file changed";
+}
 
 TEST(PackedObject, AnUnreadableOrDanglingObjectNameIsLeftAlone)
 {
@@ -92,34 +113,46 @@
 TEST(PackedObject, AStreamLongerThanDeclaredIsRefused)
 {
     temp_dir dir;
-    write_bomb(dir, printing_program(10), 32);
+    write_with_tail(dir, printing_program(10), 1 << 20, 32);
+    expect_refused(dir);
+}
+
+TEST(PackedObject, AStreamOneByteLongerThanDeclaredIsRefused)
+{
+    temp_dir dir;
+    write_with_tail(dir, printing_program(12), 1, 1);
+    expect_refused(dir);
+}
+
+TEST(PackedObject, AnEmptyStreamAfterTheProgramLoads)
+{
+    // More packed data, but not one unpacked byte beyond the declared end.
+    temp_dir dir;
+    write_with_tail(dir, printing_program(13), 0, 1);
     run_result r = run_in(dir, "w5vm", {"prog", "-q"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(exceeded), std::string::npos) << r.err;
-    EXPECT_EQ(entries(dir), (std::set<std::string>{"prog.w5obj.bz2"}));
-
-    r = run_in(dir, "w5dis", {"prog.w5obj.bz2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ERROR: data part length does not match the variables!\n");
-    EXPECT_NE(r.err.find(exceeded), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "13\n");
 }
 
 TEST(PackedObject, AStreamOfTheDeclaredLengthLoads)
 {
     // The same program packed in two streams: the reader follows the
-    // declared layout, not the stream boundaries.
-    temp_dir dir;
-    std::vector<U1> bytes = printing_program(11).bytes();
-    size_t half = bytes.size() / 2;
-    dir.write("a", std::vector<U1>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(half)));
-    dir.write("b", std::vector<U1>(bytes.begin() + static_cast<std::ptrdiff_t>(half), bytes.end()));
-    pack_file(dir, "a");
-    pack_file(dir, "b");
-    dir.write("prog.w5obj.bz2", dir.read("a.bz2") + dir.read("b.bz2"));
-    run_result r = run_in(dir, "w5vm", {"prog", "-q"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "11\n");
+    // declared layout, not the stream boundaries, wherever the cut falls.
+    const std::vector<U1> bytes = printing_program(11).bytes();
+    const size_t cuts[] = {1, static_cast<size_t>(object_code_start), bytes.size() / 2, bytes.size() - 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        temp_dir dir;
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        dir.write("a", std::vector<U1>(bytes.begin(), middle));
+        dir.write("b", std::vector<U1>(middle, bytes.end()));
+        pack_file(dir, "a");
+        pack_file(dir, "b");
+        dir.write("prog.w5obj.bz2", dir.read("a.bz2") + dir.read("b.bz2"));
+        run_result r = run_in(dir, "w5vm", {"prog", "-q"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "11\n");
+    }
 }
 
 } // namespace
